When the path of the test program contains a blank, part of it is read as an option or case path, so the real options are ignored. An empty program name swallows the first option instead. Options should be read correctly whatever the program is called.

parse_command_line runs split_words over every argument, including argv[0], and then starts reading options at index 1. That start is only right if the program name yields exactly one word. A directory with a blank in its name yields two or more, and an empty name yields none. runner.cpp passes argc and argv straight in, so the name depends on where the binary is installed and how it is launched.

Take the arguments "/opt/my tests/run" and "-q". At present the words are "/opt/my", "tests/run" and "-q". Word 1 doesn't start with "-", so the loop ends at once, -q is never read and path_begin is 1, which makes "tests/run" the case path. With the name kept whole, word 1 is "-q", it is read as an option, and path_begin is 2, so there is no path. With "", "-q" and "a", the words today are "-q" and "a", so -q sits in the program's place and is skipped. Afterwards the list is "", "-q" and "a", and -q is read.

I could instead split argv[0] as before and start the loop after however many words it produced. That would read the options correctly, but words[0] would still hold only a fragment of the name, while CommandLine documents it as the program. Storing argv[0] as a single word fixes both and leaves the start index at 1. The remaining arguments still have to be split, because a single argument "-x 3" must keep working like "-x" and "3".

I keep the kWordMax cut for the name, since the header gives that limit for split words and a caller may count on it. A null argv[0] with a positive argc becomes an empty word, so index 0 is always the program; with argc 0 the list stays empty. An empty words[0] is safe in the option loop, which looks at first characters from index 1 on. Callers will notice that words[0] can now contain blanks or be empty; whether any code relies on the opposite still has to be checked. Tests should pin a name with a blank, an empty name followed by an option, and the "-x 3" argument.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments of a test program into a CommandLine without acting on them.
- * parse_command_line splits the arguments at blanks into one list of words, then walks the options
- * from word 1, looks each up in kOptions and has apply_value or apply_flag store it. The first
- * word that doesn't start with "-" ends the options, and path_begin marks where the case path
- * starts. Errors are left as flags in the result, so a caller has to look at those before it uses
- * the rest.
+ * parse_command_line keeps the program name as word 0 and splits the other arguments at blanks into
+ * the words after it, then walks the options from word 1, looks each up in kOptions and has
+ * apply_value or apply_flag store it. The first word that doesn't start with "-" ends the options,
+ * and path_begin marks where the case path starts. Errors are left as flags in the result, so a
+ * caller has to look at those before it uses the rest.
  */
 #include "cmdline.h"
 
@@ -139,9 +139,16 @@
 
 CommandLine parse_command_line(int argc, const char *const *argv) {
     CommandLine cl;
-    // Splitting comes before any option is read, so a single argument "-x 3" works the same as the
-    // two arguments "-x" and "3".
-    for (int i = 0; i < argc; ++i)
+    // The program name is always exactly one word. If it were split, a blank in a directory name
+    // would put the rest of the name at word 1, and an empty name would let the first option slip
+    // into word 0, where it is never read.
+    if (argc > 0) {
+        const std::string program = argv[0] ? argv[0] : "";
+        cl.words.push_back(program.substr(0, kWordMax));
+    }
+    // The other arguments are split before any option is read, so a single argument "-x 3" works
+    // the same as the two arguments "-x" and "3".
+    for (int i = 1; i < argc; ++i)
         if (argv[i]) split_words(argv[i], cl.words);
     size_t i = 1;
     const size_t n = cl.words.size();
